transparentBlt should mirror the picture when a width or height is negative. It is declared to work as stretchBlt with SRCCOPY, leaving out one colour, and stretchBlt mirrors for a negative size on either side. Today a negative size in transparentBlt reports success and draws nothing, so a caller who wants a flipped sprite gets an empty area and no hint why. Negative destination or source sizes should flip the picture, two negatives on one axis should cancel out, and this should hold at any device scale. Positive and zero sizes should behave as they do now.

The declaration of transparentBlt says it works as stretchBlt with SRCCOPY, leaving the pixels of `transparent` out. The declaration of stretchBlt says that a negative width or height on either side mirrors. transparentBltDevice does not keep that promise. Its guard returns true as soon as any of `w`, `h`, `wSrc` or `hSrc` is zero or below, and its comment admits that negative sizes flip nothing. The caller sees success and an untouched destination, which is the worst way for this to go wrong.

There is a second obstacle one level up. transparentBlt calls mapSpan only when some scale differs from 1 and all four sizes are positive. If I changed only the device step, a mirrored copy on a scaled context would arrive there in logical coordinates and land in the wrong place at the wrong size. Both functions have to change together.

mapSpan itself is ready for negative sizes. It keeps the sign, and its own example says that at scale 1.5 a span at 3 with size -2 becomes one at 5 with size -3. So the condition in transparentBlt can drop its size tests and keep only the scale test. A size of zero stays harmless: both ends of the span map to the same device edge, so the mapped size is zero as well, and the device step returns early.

stretchBltDevice already has the arithmetic I need. It moves the origin of a negative span to its other edge, makes the size positive and toggles a flip flag, and mapX and mapY then count from the far end when the flag is set. I could copy those lines into transparentBltDevice, but the two functions have drifted apart on exactly this point, and a second copy invites the same drift again. I prefer two small helpers in the anonymous namespace beside mapSpan, used by both: makePositive for the span and sourceOffset for the sampling formula.

Forwarding transparentBlt to stretchBltDevice would be another way to share code, but that function has no notion of a colour to skip, and giving it one means a further parameter on a member declared in the header. Free helpers avoid that. In stretchBltDevice the rewrite is meant to be neutral: makePositive returns whether the size was negative, and comparing the results for destination and source with `!=` gives the same flag as toggling it once for each negative size.

Take a source row of four pixels A, B, C, D at scale 1, with `x` 14, `w` -4, `xSrc` 0 and `wSrc` 4. The present guard sees `w` below zero and returns true with nothing drawn. With the new code, the destination becomes `dx` 10 and `dw` 4, and flipX is true. Column 10 has offset 0, so the formula gives 1 * 4 / 8 = 0, which counts from the far end as 3 and reads D. Column 13 gives 7 * 4 / 8 = 3, which becomes 0 and reads A. If C has the transparent colour, column 11 keeps what it had.

If the same call also passes `xSrc` 4 and `wSrc` -4, the source moves back to `sx` 0 with `sw` 4, both makePositive calls return true, and flipX is false. The row then comes out as A, B, C, D in columns 10 to 13. At a destination scale of 1.5, a span at 3 with size -2 becomes 5 and -3, which makePositive turns into `dx` 2 and `dw` 3, so the mirrored picture occupies device columns 2 to 4.

Positive sizes must not change. For them makePositive returns false and leaves its arguments alone, flipX and flipY are false, and the row and column expressions reduce to the ones in use today. The new guard returns true for a zero size on any of the four, as the present one does. The only difference a caller can notice is that negative sizes now draw, so code that relied on them as a silent no-op would see pixels appear. I consider that the declared behaviour, and the result is still true.

Extreme arguments deserve a check, since the context accepts any rectangle. The origins and sizes are widened to 64 bits before anything is negated, so a size of INT32_MIN becomes 2^31 without overflow. A visible offset is below the destination size, so the product in sourceOffset is at most (2^32 - 1) * 2^31, which still fits in a signed 64-bit integer. rectFrom saturates the edges, and source rows and columns outside `part` are still skipped.

A test should compare transparentBlt with stretchBlt for each combination of signs on one axis, using a transparent colour that does not occur in the source, and expect equal surfaces. Another should place the transparent colour off centre and check that the hole moves to the mirrored column. I would repeat the mirrored case at scales 1.5 and 2, and pin that a zero size still returns true and leaves the destination alone.

@@ -693,6 +693,22 @@
 }
 
 namespace {
+
+// Turns a span of negative size round: the origin moves to the other edge and the size becomes
+// positive. True when the span was negative.
+bool makePositive(std::int64_t& at, std::int64_t& size) {
+    if (size >= 0) return false;
+    at += size;
+    size = -size;
+    return true;
+}
+
+// Offset into the source span of the pixel under the centre of destination offset d, counted from
+// the far end when the picture flips. Both sizes are positive.
+std::int64_t sourceOffset(std::int64_t d, std::int64_t dstSize, std::int64_t srcSize, bool flip) {
+    const std::int64_t s = (2 * d + 1) * srcSize / (2 * dstSize);
+    return flip ? srcSize - 1 - s : s;
+}
 
 // Both ends of a span mapped on their own, the sign of the size kept.
 void mapSpan(std::int32_t& at, std::int32_t& size, double scale) {
@@ -800,11 +816,8 @@
     // A negative width or height on either side moves the origin to the other edge and flips the
     // picture; two negatives on one axis cancel. Example: x 20 with w -10 becomes x 10 with w 10,
     // flipped.
-    bool flipX = false, flipY = false;
-    if (dw < 0) { dx += dw; dw = -dw; flipX = !flipX; }
-    if (dh < 0) { dy += dh; dh = -dh; flipY = !flipY; }
-    if (sw < 0) { sx += sw; sw = -sw; flipX = !flipX; }
-    if (sh < 0) { sy += sh; sh = -sh; flipY = !flipY; }
+    const bool flipX = makePositive(dx, dw) != makePositive(sx, sw);
+    const bool flipY = makePositive(dy, dh) != makePositive(sy, sh);
 
     const Rect srcRect = rectFrom(sx, sy, sw, sh);
     const Rect srcBounds = src->m_surface->bounds();
@@ -816,12 +829,10 @@
     auto mapX = [&](std::int64_t d) {
         // Example: 4 destination columns drawn from 2 source columns read source columns 0, 0, 1,
         // 1.
-        std::int64_t s = (2 * d + 1) * sw / (2 * dw);
-        return sx + (flipX ? sw - 1 - s : s);
+        return sx + sourceOffset(d, dw, sw, flipX);
     };
     auto mapY = [&](std::int64_t d) {
-        std::int64_t s = (2 * d + 1) * sh / (2 * dh);
-        return sy + (flipY ? sh - 1 - s : s);
+        return sy + sourceOffset(d, dh, sh, flipY);
     };
     const Rect dst = rectFrom(dx, dy, dw, dh);
     const Rect part = srcRect.intersected(srcBounds);
@@ -853,9 +864,9 @@
                         std::int32_t xSrc, std::int32_t ySrc, std::int32_t wSrc, std::int32_t hSrc,
                         ColorRef transparent) {
     const double srcScale = src ? src->m_scale : m_scale;
-    // Mapping happens only when some scale is not 1 and every size is positive. Other sizes reach
-    // the device step as given, where they draw nothing.
-    if ((m_scale != 1.0 || srcScale != 1.0) && w > 0 && h > 0 && wSrc > 0 && hSrc > 0) {
+    // Mapping happens only when some scale is not 1. It keeps the sign of each size, so a mirrored
+    // copy reaches the device step still mirrored.
+    if (m_scale != 1.0 || srcScale != 1.0) {
         mapSpan(x, w, m_scale);
         mapSpan(y, h, m_scale);
         mapSpan(xSrc, wSrc, srcScale);
@@ -868,22 +879,28 @@
                               std::int32_t xSrc, std::int32_t ySrc, std::int32_t wSrc, std::int32_t hSrc,
                               ColorRef transparent) {
     if (!m_surface || !src || !src->m_surface) return false;
-    // Negative sizes flip nothing here; they succeed with nothing drawn.
-    if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0) return true;
-    const Rect srcRect = rectFrom(xSrc, ySrc, wSrc, hSrc);
+    // A zero size on either side succeeds with nothing drawn.
+    if (w == 0 || h == 0 || wSrc == 0 || hSrc == 0) return true;
+
+    // A negative size on one side of an axis mirrors the picture along it, as in stretchBlt; two
+    // negatives cancel.
+    std::int64_t dx = x, dy = y, dw = w, dh = h, sx = xSrc, sy = ySrc, sw = wSrc, sh = hSrc;
+    const bool flipX = makePositive(dx, dw) != makePositive(sx, sw);
+    const bool flipY = makePositive(dy, dh) != makePositive(sy, sh);
+    const Rect srcRect = rectFrom(sx, sy, sw, sh);
     const Rect part = srcRect.intersected(src->m_surface->bounds());
     if (part.isEmpty()) return true;
     const SourceView view = sourceFor(*src, srcRect);
-    const Rect dst = rectFrom(x, y, w, h);
+    const Rect dst = rectFrom(dx, dy, dw, dh);
     forEachVisible(dst, [&](const Rect& p) {
         for (std::int32_t r = p.top; r < p.bottom; ++r) {
             // Each destination pixel samples the source pixel under its centre, as stretchBlt
-            // does, but without flipping.
-            const std::int64_t srow = ySrc + (2 * (std::int64_t{r} - y) + 1) * hSrc / (2 * std::int64_t{h});
+            // does, flipping included.
+            const std::int64_t srow = sy + sourceOffset(r - dy, dh, sh, flipY);
             if (srow < part.top || srow >= part.bottom) continue;
             Pixel* out = m_surface->row(r);
             for (std::int32_t c = p.left; c < p.right; ++c) {
-                const std::int64_t scol = xSrc + (2 * (std::int64_t{c} - x) + 1) * wSrc / (2 * std::int64_t{w});
+                const std::int64_t scol = sx + sourceOffset(c - dx, dw, sw, flipX);
                 if (scol < part.left || scol >= part.right) continue;
                 const Pixel s = *view.at(scol, srow);
                 // Source pixels whose colour matches transparent, alpha aside, leave the
